A preview of an auto-patch or of solving the overlaps only gives counts: so many devices move, so many channels are shared before and after. The user has to guess from the channel cells which devices those are, and a cell only carries one label. Before applying a plan to a whole rig, people need to see it by device. The preview map should also give `moves`, with each moving device's old and new address, and `sharednow` and `sharedafter`, with the runs of shared channels and the devices on them. The existing entries must keep their values.

The map that describe() returns is all the page gets to know about a plan before the user decides on apply(). It contains numbers and a grid: fits, missing, moved, stuck, overlapsnow, overlapsafter and cells. The numbers say how large the change is, but not which devices it touches. For a plan that readdresses a rig, that is the first question a user asks.

The grid does not fill the gap. Each cell holds a label, a count and a moved flag, and the label is written only while count is 0, so it is the label of the first unit that takes the channel. Any further unit raises the count and leaves no name. A channel with a count of 3 therefore names one device out of three. The moved flag is also shared, since one moving unit marks the cell for all of them.

The old address is lost as well. The loop compares start with unit.start, increases moved when they differ, and then uses only the new start to mark cells. So the information exists at that point and is reduced to a counter. A user who wants to check a move against a paper patch sheet needs both the address from before and the one from after.

Two units make this concrete. Take A at 1 and B at 6, each with a footprint of 10, and a plan whose starts are 1 and 11. Today moved is 1, overlapsnow should be 5 for channels 6 to 10, and overlapsafter should be 0. Cells 11 to 20 carry B's label and the moved flag. Nothing says that B comes from 6, or that A was the other device on channels 6 to 10.

With the new entries, the same plan gives one item in moves: B's name, from 6, to 11 and footprint 10. sharednow has one run with first 6 and last 10, whose devices are A and B, and sharedafter is an empty list. moved is still 1, because I take it from the length of moves. The number and the list then cannot disagree.

The shared channels need a different intermediate form from the present one. A count per channel cannot be turned back into devices, so I first build, for every channel, the list of unit indices that take it. Both the cells and the runs come from that. The function takes the starts as an argument, so it serves the current addresses and the planned ones alike, and the rule for what a unit covers stands in one place.

That rule has to stay exactly as it is. A unit of 5 channels at 510 marks 510 to 512, and one with start 0 and 3 channels marks 1 and 2. I keep the same loop bounds. The explicit skip for a footprint of 0 or less can go, because the loop condition c < start + footprint is then false from the first step. Such a unit still counts as moved if its start differs, as it does today, since the moves are collected without looking at the footprint.

The cells also have to come out the same. Indices are appended in unit order, so the first index in a channel's list is the unit that found a count of 0 before, and its devicelabel() is the label. The count is the length of the list, and moved is true if any unit in it changes its start. A channel without units keeps an empty map, which a view may use to tell free channels from taken ones.

A run is a stretch of neighbouring channels taken by the same set of units, not merely a stretch with a count above 1. Add C at 9 with 4 channels to the current addresses of A and B. Channels 6 to 8 then belong to A and B, 9 and 10 to all three, and 11 and 12 to B and C. Three runs say this precisely, while a single run from 6 to 12 would claim that A and C meet on channels where they do not.

I considered returning one entry per shared channel, which would be simpler to build. Two devices with large footprints at the same address would then produce hundreds of nearly identical entries, and the page would have to merge them itself. I also considered adding more names to the cells, but that changes what existing readers of a cell get and still loses the old addresses. Separate lists beside the present entries are the compatible choice.

The names need some care. A sub-device may well have no label of its own, and an entry with an empty name would be useless. I use the unit's own label first, then the responder's label that collect() already puts into the unit, then its UID. The root index and sub-device number go along, so two units that end up with the same name can still be told apart. The cells keep the plain label without this fallback, because their content should not change.

I leave the counts overlapsnow and overlapsafter to AutoPatch::overlappingChannels. The sum of the run lengths should equal them, but that function probably has its own treatment of channels outside the universe, and replacing it could change a result. The same caution applies to stuck: the plan only gives a number, so I do not try to mark individual devices as stuck. Units that stay in conflict should show up in sharedafter.

Since describe() serves both preview() and previewSolveOverlaps(), both get the lists without further work. A plan that does not fit is described the same way; AutoPatch says that nothing moves in that case, so moves should be empty and both shared lists equal. The new code reads only the units, the devices and the starts, and apply() keeps working from m_plan as before. The comment on preview() in the header lists the map's entries, so it should be extended separately, and the page still has to display them.

A test should pin down the two-unit case with its from and to values, and the three-unit case with its exact run boundaries. Another should put two units of 5 channels at 510 and expect a run from 510 to 512, which checks that a run reaching the last channel is closed properly. A sub-device without a label should appear under its responder's label. It is also worth comparing moved with the length of moves, and the summed run lengths with both overlap counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the listed devices into patch units, has AutoPatch compute their start addresses and
  * writes the result back to the devices. A preview runs collect() and then describe(), which keeps
- * the plan for apply(). The units, the devices and the plan's starts are matched by index alone,
+ * the plan for apply() and names the units behind its counts: those that move, and those that
+ * share channels. The units, the devices and the plan's starts are matched by index alone,
  * so they must keep the same order and length. apply() records the old addresses for undo() and
  * watches the start addresses from then on; a change that was not sent from here drops that
  * record.
@@ -10,6 +11,8 @@
 
 #include "model/rdmdevice.h"
 #include "model/rdmrootdevice.h"
+
+#include <algorithm>
 
 AutoPatcher::AutoPatcher(std::function<QVariantList()> roots, QObject *parent)
     : QObject(parent), m_roots(std::move(roots))
@@ -28,7 +31,8 @@
         if (!root)
             continue;
         const QVariantList entries = root->subdevices();
-        // The root unit's label is the responder's.
+        // The root unit's label is the responder's. The preview's lists also name a unit by it when
+        // the unit has no label of its own.
         auto *rootUnit = entries.isEmpty() ? nullptr : entries.constFirst().value<RdmDevice *>();
         const QString label = rootUnit ? rootUnit->devicelabel() : QString();
         const bool chosen = chosenRoots.isEmpty() || chosenRoots.contains(r);
@@ -52,39 +56,122 @@
     }
 }
 
+namespace {
+
+// For each channel, the indices of the units that take it with the units at `starts`, in
+// ascending order. Entry 0 is channel 1.
+QVector<QVector<int>> channelUsers(const QVector<PatchUnit> &units, const QVector<int> &starts)
+{
+    QVector<QVector<int>> users(AutoPatch::universe);
+    for (int i = 0; i < units.size(); ++i) {
+        // Cut to the channels that exist: a unit of 5 channels starting at 510 marks 510, 511 and
+        // 512, which are entries 509 to 511. One with start 0 and 3 channels marks 1 and 2. A
+        // footprint of 0 marks none.
+        const int start = starts.at(i);
+        const int end = start + units.at(i).footprint;
+        for (int c = std::max(start, 1); c < end && c <= AutoPatch::universe; ++c)
+            users[c - 1].append(i);
+    }
+    return users;
+}
+
+// What tells a unit apart in the preview's lists. Sub-devices may have no label, so the name
+// falls back to the responder's label and then to its UID.
+QVariantMap identityOf(const PatchUnit &unit, const RdmDevice *device)
+{
+    QString name = device ? device->devicelabel() : QString();
+    if (name.isEmpty())
+        name = unit.label;
+    if (name.isEmpty())
+        name = unit.uid;
+    return {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("uid"), unit.uid},
+        {QStringLiteral("root"), unit.root},
+        {QStringLiteral("subdevice"), unit.subdevice},
+    };
+}
+
+// One entry per unit whose start address would change, in the order of the units.
+QVariantList moveList(const QVector<PatchUnit> &units, const QList<QPointer<RdmDevice>> &devices,
+                      const QVector<int> &starts)
+{
+    QVariantList moves;
+    for (int i = 0; i < units.size(); ++i) {
+        const PatchUnit &unit = units.at(i);
+        if (starts.at(i) == unit.start)
+            continue;
+        QVariantMap move = identityOf(unit, devices.at(i));
+        move.insert(QStringLiteral("from"), unit.start);
+        move.insert(QStringLiteral("to"), starts.at(i));
+        move.insert(QStringLiteral("footprint"), unit.footprint);
+        move.insert(QStringLiteral("linked"), unit.linked);
+        moves.append(move);
+    }
+    return moves;
+}
+
+// The runs of channels that more than one unit takes. A run ends where the set of units changes,
+// so every device listed for it takes all of its channels.
+QVariantList sharedRuns(const QVector<PatchUnit> &units, const QList<QPointer<RdmDevice>> &devices,
+                        const QVector<QVector<int>> &users)
+{
+    QVariantList runs;
+    int c = 0;
+    while (c < users.size()) {
+        const QVector<int> sharing = users.at(c);
+        const int begin = c;
+        while (c < users.size() && users.at(c) == sharing)
+            ++c;
+        if (sharing.size() < 2)
+            continue;
+        QVariantList names;
+        for (int i : sharing)
+            names.append(identityOf(units.at(i), devices.at(i)));
+        // `c` is the index after the run, which is the number of the run's last channel.
+        QVariantMap run;
+        run.insert(QStringLiteral("first"), begin + 1);
+        run.insert(QStringLiteral("last"), c);
+        run.insert(QStringLiteral("devices"), names);
+        runs.append(run);
+    }
+    return runs;
+}
+
+// One map per channel. A channel that no unit covers keeps an empty map, without a count.
+QVariantList cellList(const QVector<PatchUnit> &units, const QList<QPointer<RdmDevice>> &devices,
+                      const QVector<int> &starts, const QVector<QVector<int>> &users)
+{
+    QVariantList cells;
+    cells.reserve(users.size());
+    for (const QVector<int> &sharing : users) {
+        QVariantMap cell;
+        if (!sharing.isEmpty()) {
+            const RdmDevice *device = devices.at(sharing.constFirst());
+            if (device)
+                cell.insert(QStringLiteral("label"), device->devicelabel());
+            cell.insert(QStringLiteral("count"), int(sharing.size()));
+            // One moving unit is enough to mark a channel that several units share.
+            const bool moved = std::any_of(sharing.cbegin(), sharing.cend(), [&](int i) {
+                return starts.at(i) != units.at(i).start;
+            });
+            cell.insert(QStringLiteral("moved"), moved);
+        }
+        cells.append(cell);
+    }
+    return cells;
+}
+
+} // namespace
+
 QVariantMap AutoPatcher::describe(const PatchPlan &plan)
 {
     // A plan that does not fit is kept as well; it is apply() that refuses it.
     m_plan = plan;
     m_planned = true;
 
-    // A channel that no unit covers keeps an empty map, without a count.
-    QVector<QVariantMap> cells(AutoPatch::universe);
-    int moved = 0;
-    for (int i = 0; i < m_units.size(); ++i) {
-        const PatchUnit &unit = m_units.at(i);
-        const int start = plan.starts.at(i);
-        const bool moves = start != unit.start;
-        if (moves)
-            ++moved;
-        if (unit.footprint <= 0)
-            continue;
-        // Cut to the channels that exist: a unit of 5 channels starting at 510 marks 510, 511 and
-        // 512, which are cells 509 to 511. One with start 0 and 3 channels marks 1 and 2.
-        for (int c = std::max(start, 1); c < start + unit.footprint && c <= AutoPatch::universe; ++c) {
-            QVariantMap &cell = cells[c - 1];
-            const int count = cell.value(QStringLiteral("count")).toInt();
-            if (count == 0 && m_devices.at(i))
-                cell.insert(QStringLiteral("label"), m_devices.at(i)->devicelabel());
-            cell.insert(QStringLiteral("count"), count + 1);
-            // One moving unit is enough to mark a channel that several units share.
-            cell.insert(QStringLiteral("moved"), cell.value(QStringLiteral("moved")).toBool() || moves);
-        }
-    }
-    QVariantList list;
-    list.reserve(cells.size());
-    for (const QVariantMap &cell : cells)
-        list.append(cell);
+    const QVariantList moves = moveList(m_units, m_devices, plan.starts);
+    const QVector<QVector<int>> usersAfter = channelUsers(m_units, plan.starts);
 
     QVector<int> now;
     for (const PatchUnit &unit : m_units)
@@ -92,11 +179,14 @@
     return {
         {QStringLiteral("fits"), plan.fits},
         {QStringLiteral("missing"), plan.missing},
-        {QStringLiteral("moved"), moved},
+        {QStringLiteral("moved"), int(moves.size())},
+        {QStringLiteral("moves"), moves},
         {QStringLiteral("stuck"), plan.stuck},
         {QStringLiteral("overlapsnow"), AutoPatch::overlappingChannels(m_units, now)},
         {QStringLiteral("overlapsafter"), AutoPatch::overlappingChannels(m_units, plan.starts)},
-        {QStringLiteral("cells"), list},
+        {QStringLiteral("sharednow"), sharedRuns(m_units, m_devices, channelUsers(m_units, now))},
+        {QStringLiteral("sharedafter"), sharedRuns(m_units, m_devices, usersAfter)},
+        {QStringLiteral("cells"), cellList(m_units, m_devices, plan.starts, usersAfter)},
     };
 }
 
